On Windows, a wait for input can outlast the events that should end it. If the timeout expires while the waiting thread is between two reads, or before the wait has begun, the next read blocks for as long as the other side stays silent. Ctrl-C ends a read from the console, but not one from a pipe. Once the time is up or Ctrl-C is pressed, a wait for input should end shortly afterwards, wherever the thread is at that moment and whether input comes from a console or a pipe. Otherwise a script that never arrives leaves the process hanging.

EndWaitsOnSignals promises that SIGINT and the timer end a wait for input, so that a script that never comes cannot outlast them. The present code keeps that promise only with luck. OnTimer calls g_pfnExpire, loads g_hWaitingThread and calls CancelSynchronousIo once. That function cancels a synchronous request that the thread has pending at that very moment. If the thread is between two reads, there is no such request, the call fails with ERROR_NOT_FOUND, and its result is ignored.

StartTimer promises a single call of pfnExpire, so OnTimer gets a single attempt. Take a timeout of 5 seconds and a pipe whose writer has gone quiet but stays open. If the thread is handling a chunk at 5.000 s and enters its next read at 5.003 s, the cancel has already missed and nothing tries again. The same happens if the time runs out before EndWaitsOnSignals(true) is called: g_hWaitingThread is still null, the attempt is skipped, and no record remains that a later wait should end.

Ctrl-C has a different cause. The comment above EndWaitsOnSignals relies on a console read ending by itself, which is true of a console only. With input from a pipe, Windows runs the control handlers on another thread and leaves the pending ReadFile alone. The signal may be recorded, but the thread that should act on it stays blocked.

There is also a lifetime problem in the same lines. OnTimer loads the handle and then uses it, while EndWaitsOnSignals(false) can exchange and close it in between. CancelSynchronousIo may then receive a closed handle, or cancel a request that the thread made after the wait was over. Any repeated cancelling has to rule this out, because more attempts would make that window easier to hit.

I therefore separate the reason for ending a wait from the act of ending it. The expiry only sets g_bTimeUp, and Ctrl-C only stores a time in g_nInterruptTime. A second timer, which exists exactly as long as the wait does, checks both every 50 ms and cancels whatever the waiting thread has pending. A miss no longer matters, because the next tick tries again. In the example above, the read entered at 5.003 s is cancelled by about 5.05 s if the ticks run on time.

Making the timeout's own timer periodic would be a smaller step, but it would not help Ctrl-C when no timeout is set, and qjintp calls StartTimer only when nTimeoutSeconds is above zero. Stopping after the first successful cancel is also tempting. However, a read can complete with data just as it is being cancelled, and the reader would then go on to another read that nobody ends. Repeating for the whole wait covers that case, at the price that another synchronous request of the same thread can fail too until EndWaitsOnSignals(false). That seems acceptable, since the wait has been given up by then, but it has to be checked that the caller leaves the wait soon after the failed read.

The order of events matters for whoever sees the read fail. OnTimer calls g_pfnExpire before it sets g_bTimeUp, so the program's own record of the timeout is in place before any cancel that results from it. For Ctrl-C I cannot arrange this so directly, because OnConsoleEvent returns FALSE and the runtime's handler, which raises SIGINT, runs after it. MustEndWait therefore counts Ctrl-C only once a full period has passed. If it is pressed at time T and ticks fall at T+30 ms and T+80 ms, the first does nothing because 30 is less than 50, and the second cancels. Under the present lines no cancel follows that key press at all. The delay is a generous margin rather than a strict guarantee.

Windows calls the most recently registered control handler first. OnConsoleEvent is registered when the wait begins, so it sees Ctrl-C only if the program has installed its SIGINT handler before that. This is probably the case, but it should be confirmed at the call in qjintp. Because OnConsoleEvent returns FALSE in every case, the handlers after it still decide what Ctrl-C does to the process.

The lifetime problem goes away without a lock. The thread handle is passed to OnWaitTimer as its parameter, and EndWaitsOnSignals removes that timer before it closes the handle. EndTimer passes INVALID_HANDLE_VALUE, which makes DeleteTimerQueueTimer wait for a callback that is still running. No cancel can then arrive after EndWaitsOnSignals(false) has returned. StopTimer uses the same helper and afterwards clears g_bTimeUp, so that an expired timer that has been stopped does not end later waits.

Repeated calls must stay harmless, as they are now. EndWaitsOnSignals first takes down any wait that exists and only then sets up a new one, so calling it with true twice leaks neither a handle nor a handler registration. Calling it with false when no wait exists does nothing. Each new wait starts with g_nInterruptTime at 0, so an earlier Ctrl-C does not affect it, whereas an expired timeout still does.

A test should hold a pipe open as standard input without writing to it and check that a short timeout ends the process. A second case should let the time run out before the wait begins, and a third should write small chunks continuously across the expiry, so that the thread is often outside a read. For Ctrl-C, the test needs a child with its own console and a silent pipe, and it should check that the child ends as interrupted rather than treating the failed read as the end of the script.

@@ -20,12 +20,47 @@
 
 void (*g_pfnExpire)() = nullptr;
 HANDLE g_hTimer = nullptr;
-// The thread whose wait for input the timer ends; null while none waits.
-std::atomic<HANDLE> g_hWaitingThread{nullptr};
+// Set when the time is up, and kept, so that a wait that begins later ends too.
+std::atomic<bool> g_bTimeUp{false};
+// When Ctrl-C came during the present wait, as GetTickCount64 counts; 0 while it did not.
+std::atomic<ULONGLONG> g_nInterruptTime{0};
+
+// The thread that waits for input and the timer that watches over it; null while none waits.
+HANDLE g_hWaitingThread = nullptr;
+HANDLE g_hWaitTimer = nullptr;
+// The milliseconds between two looks at whether the wait must end.
+const DWORD kWaitPeriod = 50;
 
 VOID CALLBACK OnTimer(PVOID, BOOLEAN) {
+    // In this order, so that the reason is known before a read fails for it.
     g_pfnExpire();
-    if (HANDLE hThread = g_hWaitingThread) CancelSynchronousIo(hThread);
+    g_bTimeUp = true;
+}
+
+// Ctrl-C counts only after a period: the handler of SIGINT runs after OnConsoleEvent, and
+// should have noted the signal before the read fails.
+bool MustEndWait() {
+    ULONGLONG nInterruptTime = g_nInterruptTime;
+    return g_bTimeUp ||
+           (nInterruptTime != 0 && GetTickCount64() - nInterruptTime >= kWaitPeriod);
+}
+
+// Cancels at every tick, not once: between two reads there is nothing to cancel, and the read
+// that follows must not go on.
+VOID CALLBACK OnWaitTimer(PVOID hThread, BOOLEAN) {
+    if (MustEndWait()) CancelSynchronousIo(hThread);
+}
+
+// Only notes Ctrl-C; FALSE passes it on to the runtime's handler, which raises SIGINT.
+BOOL WINAPI OnConsoleEvent(DWORD nEvent) {
+    if (nEvent == CTRL_C_EVENT) g_nInterruptTime = GetTickCount64();
+    return FALSE;
+}
+
+// Removes a timer, if there is one, and waits for a callback of it that still runs.
+void EndTimer(HANDLE& hTimer) {
+    if (hTimer) DeleteTimerQueueTimer(nullptr, hTimer, INVALID_HANDLE_VALUE);
+    hTimer = nullptr;
 }
 }  // namespace
 
@@ -73,19 +108,27 @@
 }
 
 void StopTimer() {
-    if (g_hTimer) DeleteTimerQueueTimer(nullptr, g_hTimer, INVALID_HANDLE_VALUE);
-    g_hTimer = nullptr;
+    EndTimer(g_hTimer);
+    g_bTimeUp = false;
 }
 
-// Ctrl-C ends a console read by itself; the timer, which runs on a thread of its own, cancels
-// the waiting thread's read.
+// Ctrl-C ends a console read by itself, but not a read from a pipe, and the time may be up
+// while the thread is not reading; so a timer of the wait's own cancels the thread's reads.
 void EndWaitsOnSignals(bool bEnd) {
-    HANDLE hThread = nullptr;
-    if (bEnd)
-        DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &hThread, 0,
-                        FALSE, DUPLICATE_SAME_ACCESS);
-    hThread = g_hWaitingThread.exchange(hThread);
-    if (hThread) CloseHandle(hThread);
+    if (g_hWaitingThread) {
+        // The timer goes first, as its callback uses the thread's handle.
+        EndTimer(g_hWaitTimer);
+        SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
+        CloseHandle(g_hWaitingThread);
+        g_hWaitingThread = nullptr;
+    }
+    if (!bEnd || !DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(),
+                                  &g_hWaitingThread, 0, FALSE, DUPLICATE_SAME_ACCESS))
+        return;
+    g_nInterruptTime = 0;
+    SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+    CreateTimerQueueTimer(&g_hWaitTimer, nullptr, OnWaitTimer, g_hWaitingThread, kWaitPeriod,
+                          kWaitPeriod, WT_EXECUTEDEFAULT);
 }
 
 // The runtime gives a closed standard stream no descriptor that a later file could take.
